The serial port tests do not check two promises that serial_ports.h makes. The list is read afresh each time, so an adapter plugged in a moment ago must appear and one pulled out must disappear. The list also holds at most kMaxListedPorts entries, however many ports the machine has. The Device menu relies on both, and a regression in either could go unnoticed. Please add tests for adapters coming and going between readings of one list, and for more adapters than fit, with order and names still right. The port code itself should not change.

The header promises more than which ttys count as ports and what they are called, which is what the comment above the present test describes. It says that the devices are read afresh each time, so that an adapter plugged in a moment ago is there, and that `ListSerialPorts` fills the list with at most `kMaxListedPorts` entries, in the order of the paths. Neither the freshness nor the limit is the subject of that comment, so I want tests whose subject is exactly those two promises.

The freshness promise matters because a `PortList` can be reused. The present test ends by expecting a `count` of 0, but that says nothing about a fake system that changes between two readings. If the port code kept an earlier result, or appended to what the list already held, a person who plugs in an adapter and opens the Device menu would see stale or doubled entries. The test should therefore keep one `PortList` and one `FakeSystem`, and change the fake between calls.

A concrete sequence makes this clear. With adapter 10 plugged in, the reading must give a count of 1 and the path `/dev/ttyUSB10`. After adapter 2 is plugged in, the same list must give a count of 2, with `/dev/ttyUSB2` first, because the header orders the numbers in names as numbers. After the tty of adapter 2 is gone, the count must be 1 again, with `/dev/ttyUSB10` in the first entry and the name `Adapter 10 (ttyUSB10)`. Plugging in 10 before 2 is deliberate: a result that merely kept the order of arrival would fail at the second reading.

The limit needs a fake with more adapters than the list holds. `kMaxListedPorts` is 32, so I plug in three more than that, numbered 0 to 34, and expect a count of exactly 32. The header does not say which 32 are kept. The code may well take them in whatever order the directory gives them and sort afterwards, so the test must not demand 0 to 31. What it can demand is that the numbers rise strictly from entry to entry, which also rules out duplicates, and that each name carries the same number as its path. For `/dev/ttyUSB7` the name has to be `Adapter 7 (ttyUSB7)`.

The fake system needs two small additions for this. `Plug` builds a USB adapter from its number: for 2, it links `ttyUSB2` to `devices/usb1/1-2/1-2:1.0/ttyUSB2` and writes the product into `devices/usb1/1-2/product`, above the interface folder, which is where the comment on naming says the product is looked for. It writes no manufacturer, so the expected name is just the product and the tty. Writing those paths out in each test would be possible, but 35 adapters need a loop anyway, and one method keeps the layout in one place.

`RemoveTree` is the counterpart of `MakeDirs`. I use `std::filesystem::remove_all` rather than another shell command, because it returns how many entries it removed, and a mistyped path then fails on its own instead of leaving the adapter in place. It does not follow symlinks, so removing `class/tty/ttyUSB2` deletes the `device` link and not the folder it points to. The leftover device folder is harmless here, since a port is found through its entry in the tty class. This calls for including `<filesystem>` directly.

I considered testing `SortPortList` on a hand-filled list instead. That would pin the ordering, but neither the fresh reading nor the limit, and the ordering is already exercised through `ListSerialPorts` in both new tests.

The cost is that each `Plug` starts a few `mkdir` processes through `MakeDirs`, so the limit test starts about a hundred. That should be acceptable for a single test, and it keeps the fake built the same way throughout. No existing check changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,9 @@
   void MakeDirs(const std::string& path) {
     EXPECT_EQ(std::system(("mkdir -p " + root + "/" + path).c_str()), 0);
   }
+  void RemoveTree(const std::string& path) {
+    EXPECT_GT(std::filesystem::remove_all(root + "/" + path), 0u);
+  }
   // A tty of the class, standing for the device folder `device` ("" for a virtual one).
   void Tty(const std::string& name, const std::string& device) {
     MakeDirs("class/tty/" + name);
@@ -31,6 +35,13 @@
     EXPECT_EQ(
         symlink((root + "/" + device).c_str(), (root + "/class/tty/" + name + "/device").c_str()),
         0);
+  }
+  // A USB adapter plugged in: ttyUSB<number>, its product told above the interface.
+  void Plug(int number) {
+    const std::string n = std::to_string(number);
+    const std::string usb = "devices/usb1/1-" + n;
+    Tty("ttyUSB" + n, usb + "/1-" + n + ":1.0/ttyUSB" + n);
+    Write(usb + "/product", "Adapter " + n);
   }
 };
 
@@ -70,4 +81,47 @@
   EXPECT_EQ(list.count, 0);
 }
 
+// One list read again and again: an adapter plugged in since the last reading is there,
+// one pulled out is not.
+TEST(SerialPorts, FollowsAdaptersPluggedInAndPulledOut) {
+  FakeSystem sys;
+  PortList list;
+  sys.Plug(10);
+  ListSerialPorts(list, sys.root.c_str());
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.ports[0].path, "/dev/ttyUSB10");
+
+  sys.Plug(2);
+  ListSerialPorts(list, sys.root.c_str());
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.ports[0].path, "/dev/ttyUSB2");
+  EXPECT_STREQ(list.ports[1].path, "/dev/ttyUSB10");
+
+  sys.RemoveTree("class/tty/ttyUSB2");
+  ListSerialPorts(list, sys.root.c_str());
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.ports[0].path, "/dev/ttyUSB10");
+  EXPECT_STREQ(list.ports[0].name, "Adapter 10 (ttyUSB10)");
+}
+
+// More adapters than a list holds: it is filled and no more, whichever ones it keeps are
+// in their order, and each has its own name.
+TEST(SerialPorts, ListsNoMorePortsThanAListHolds) {
+  FakeSystem sys;
+  for (int i = 0; i < kMaxListedPorts + 3; ++i) sys.Plug(i);
+  PortList list;
+  ListSerialPorts(list, sys.root.c_str());
+  ASSERT_EQ(list.count, kMaxListedPorts);
+  const std::string prefix = "/dev/ttyUSB";
+  int last = -1;
+  for (const ListedPort& port : list.ports) {
+    const std::string path = port.path;
+    ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+    const std::string n = path.substr(prefix.size());
+    EXPECT_GT(std::stoi(n), last);
+    last = std::stoi(n);
+    EXPECT_EQ(std::string(port.name), "Adapter " + n + " (ttyUSB" + n + ")");
+  }
+}
+
 }  // namespace
